Choosing a waiting-room picture by index repeats itself. The range check is written once for vectors and again for arrays, and the avatar, flag and both result displays each spell out "blank if there is no such picture" by hand. Please state each rule in one place so that they cannot drift apart. What an entry shows must stay exactly the same, including the ready button's own handling.

The two overloads of at have the same body: they test i >= 0, compare i with the length and return either an address or nullptr. They differ only in that one takes the length from size() and the other from the template parameter N. Each returns a pointer, so the code that wants a picture then has to unwrap it with the same conditional expression. That expression appears four times: for the avatar, for the flag, and in the loops that fill Last_5_Match from stored and from random results. Whoever changes what a missing picture means has to find all four.

Since std::vector and std::array both offer size() and operator[], a single template over the list type can replace both overloads. The lists passed to it here hold Picture, so the element type does not need to be a parameter. On top of it I want a small picture_at that returns a Picture by value, empty when the index is outside the list. The avatar and the flag then become one guarded assignment each. A helper that also did the assignment would fit less well, because the avatar and the result slots set texture while the flag sets sprite.

It is tempting to drop the pointer form altogether, but the ready button needs it. There an index outside ReadyImage leaves the sprite alone, whereas an index inside it assigns whatever the entry holds, even an empty Picture. A returned Picture cannot tell these two cases apart, so testing it would stop an empty entry from blanking the button. I therefore keep at for that use and put a short comment beside it, so that nobody later converts it for consistency.

The result loops have a subtler trap. At present the number is obtained before slot is tested, so a missing slot still consumes one draw from world().random(), and the stored value is still read. Folding everything into the guarded assignment would skip the draw and shift the results of later slots. I keep the number in a local called result, obtained before the guard, so the order and count of draws do not change. The range stays 1 to 3 with the upper end excluded.

Take an Achieve_Result_Image of three pictures. A stored 2 gives the address of entry 2 today, which is unwrapped into the slot's texture; with picture_at the slot receives that same entry. A stored 7 gives nullptr today and blanks the slot, and picture_at returns an empty Picture with the same effect. A country_index of -1 likewise blanks the flag both ways and keeps the ready sprite. Tests should pin down those cases, a ready entry that is in range but empty, and a null slot in the middle of Last_5_Match with a fixed random sequence, where the slots after it must keep their pictures.

@@ -33,17 +33,20 @@
 constexpr float kSlideDistance = 600;  // canvas units an arriving entry travels
 
 // Null for an index outside the list, which callers take as no picture, so numbers from the store
-// or from other players need no range check first. The pointer holds only while the vector is
+// or from other players need no range check first. The pointer holds only while the list is
 // unchanged.
-template <class T>
-const T* at(const std::vector<T>& v, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)]
-                                                            : nullptr;
-}
-
-template <class T, std::size_t N>
-const T* at(const std::array<T, N>& v, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < N ? &v[static_cast<std::size_t>(i)] : nullptr;
+template <class List>
+const Picture* at(const List& pictures, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < pictures.size()
+               ? &pictures[static_cast<std::size_t>(i)]
+               : nullptr;
+}
+
+// The picture itself, empty for an index outside the list, so that assigning it blanks the image.
+template <class List>
+Picture picture_at(const List& pictures, int i) {
+    const Picture* pic = at(pictures, i);
+    return pic ? *pic : nullptr;
 }
 
 }  // namespace
@@ -65,16 +68,11 @@
 // blanks the avatar or flag, but leaves the ready button's sprite as it was.
 void PlayerListCustom::show_looks(const std::vector<Picture>& avatars, int avatar_index,
                                   int country_index) {
-    if (Selected_Avtar_Player) {
-        const Picture* pic = at(avatars, avatar_index);
-        Selected_Avtar_Player->texture = pic ? *pic : nullptr;
-    }
-    if (PlayerColorImage) {
-        const Picture* flag = at(Ind_PAK_SPR, country_index);
-        PlayerColorImage->sprite = flag ? *flag : nullptr;
-    }
+    if (Selected_Avtar_Player) Selected_Avtar_Player->texture = picture_at(avatars, avatar_index);
+    if (PlayerColorImage) PlayerColorImage->sprite = picture_at(Ind_PAK_SPR, country_index);
     if (PlayerReadyButton) {
         if (auto* img = PlayerReadyButton->get_component<ui::Image>()) {
+            // Not picture_at: an outside index keeps the sprite, an empty entry blanks it.
             const Picture* ready = at(ReadyImage, country_index);
             if (ready) img->sprite = *ready;
         }
@@ -88,8 +86,8 @@
     const auto& store = world().services().get<prefs::PrefStore>();
     for (int i = 0; i < 5; ++i) {
         ui::RawImage* slot = Last_5_Match[static_cast<std::size_t>(i)];
-        const Picture* pic = at(Achieve_Result_Image, pref::MATCH_RESULT(i + 1).get(store));
-        if (slot) slot->texture = pic ? *pic : nullptr;
+        const int result = pref::MATCH_RESULT(i + 1).get(store);
+        if (slot) slot->texture = picture_at(Achieve_Result_Image, result);
     }
 }
 
@@ -97,8 +95,8 @@
     for (ui::RawImage* slot : Last_5_Match) {
         // The upper end of the range is excluded, so a slot gets 1 or 2, a win or a loss, and
         // never the picture at 0.
-        const Picture* pic = at(Achieve_Result_Image, world().random().range(1, 3));
-        if (slot) slot->texture = pic ? *pic : nullptr;
+        const int result = world().random().range(1, 3);
+        if (slot) slot->texture = picture_at(Achieve_Result_Image, result);
     }
 }
 
